Tests cannot run their local servers on the IPv6 loopback address. A LoopbackServer started on "::1" gives a base URL without the brackets that an IPv6 host needs, and its connection stream reports a wrong IP address for such connections. The generated server certificate does not cover ::1, so a verifying client has to refuse it. An nginx whose server block listens on ::1 alone is never recognised as started. Make these cases work, so that client code can be tested against IPv6 literals in URLs, over plain HTTP and TLS. URLs and reported addresses for IPv4 must stay as they are.

LoopbackServer::start takes the address to bind, with 127.0.0.1 as the default, so a test can already ask for "::1". The binding itself is done by cpp-httplib, which probably accepts an IPv6 literal there, though that still has to be checked against the oldest version in use. What fails for certain is the code around the binding, which assumes IPv4 in four places. An HTTP client has its own logic for IPv6 literals, in URL parsing, in the Host header and in certificate checks, and a test can only exercise that logic if the server side works on ::1.

The most visible fault is in baseUrl(). It joins the scheme, "://", m_state->address, a colon and the port without looking at the address. For "::1" and port 40123 that gives "http://::1:40123", where a client cannot tell which colon separates the host from the port. URL syntax demands brackets around an IPv6 literal, so the result has to be "http://[::1]:40123". For "127.0.0.1" and the same port the present result is "http://127.0.0.1:40123", and it must remain exactly that.

I put the bracket rule into a small helper, urlHost(), and leave m_state->address as it was given. Storing the bracketed form in the state would also work, but then the member would no longer be the address that was bound, and anyone reading it later would have to know that. The helper decides by looking for a colon. Neither an IPv4 address nor a host name contains one, so this test is enough and no address parsing is needed. The url() function is built on baseUrl(), so it picks up the brackets without any work of its own.

The second fault is in CapturingStream::address(), which fills in the peer and local addresses. It passes a sockaddr_in to getpeername() or getsockname() and always formats the result as AF_INET. An IPv6 socket address is larger than that structure, so the kernel truncates it. The port still comes out right, because both structures keep it at the same offset. The IP does not: the bytes read as sin_addr are the flow information of the IPv6 structure, which is normally zero on loopback, so a connection from ::1 is reported as "0.0.0.0".

I therefore read into a sockaddr_storage, which is large enough for either family, and branch on ss_family. An AF_INET6 socket yields its sin6_addr as text and its sin6_port, so the same connection is reported as "::1". The AF_INET branch does what the function does today. The text buffer grows to INET6_ADDRSTRLEN, since the IPv4 size is too short for a long IPv6 address. For any other family the function returns without touching ip and port, just as it already does when the lookup fails. I prefer that to handing back an empty string with a meaningless port.

The third gap concerns TLS. makeCertificate() gives the server certificate the alternative names 127.0.0.1 and localhost. A client that connects to https://[::1] and verifies the peer compares the literal with the IP entries, finds no match and must reject the connection. That would make a correct client look broken. I add ::1 as a further IP entry. The notation "IP:::1" looks odd, but OpenSSL splits the type from the value at the first colon, which leaves "::1" as the value. A short comment says so, because otherwise somebody may take it for a typing error.

The extra name goes into the server certificate in every case, rather than being an option. The certificates are made without knowing which address the server will bind, so an option would have to be passed in from outside for little gain. The existing names keep their meaning, and a client connecting to 127.0.0.1 or localhost finds the entry it found before. A test that wants a host name mismatch can no longer use ::1 for it, but that is an unlikely choice, since such a test would hardly be aimed at a loopback address that the server does not listen on.

The fourth place is NginxServer::start(). After launching the child it tries up to 300 times to connect to INADDR_LOOPBACK, and a successful connection is its sign that nginx is ready. With "listen [::1]:$PORT ssl;" as the only listen directive nothing answers on 127.0.0.1, so every attempt fails. After about three seconds the start is given up, although nginx is running and serving.

I move the single attempt into acceptsConnections(), which takes the address family and connects to the loopback address of that family. The loop asks for AF_INET first, as it does now, and asks for AF_INET6 only if the block contains "[::". That text covers both "[::1]" and the wildcard "[::]". Probing both families unconditionally would be shorter, but an unrelated process could be listening on ::1 with the same port number, and then a block written for IPv4 would be taken as ready too early. With the condition in place, blocks without an IPv6 listen directive are probed exactly as before.

Some limits remain with nginx. A block that listens on both families counts as ready as soon as either answers, and nginx probably opens both sockets in one go before it serves, so the difference should not matter in practice. The port is meant to be free on 127.0.0.1, and that says nothing certain about ::1. A clash there is improbable, and I accept it rather than complicate the choice of port. If no IPv6 socket can be created at all, acceptsConnections() returns false and the loop goes on as for a refused connection.

A test should start a LoopbackServer on "::1", check that baseUrl() begins with "http://[::1]:", and send a request to it through the client. A pre-routing hook on the underlying httplib::Server can check that the remote address reads "::1". The same request over TLS, with the generated CA trusted, should pass verification. For nginx, a block listening on "[::1]:$PORT" should make start() return true. Such tests need a machine with IPv6 on its loopback interface, so they have to find that out first and skip where it is missing.

For IPv4 the existing tests already guard the behaviour that must hold: they build URLs from the server, connect with the generated certificates and start nginx through the same functions. It is still worth pinning baseUrl() for the default address next to the IPv6 case, so that the two forms stand side by side. I leave localhostUrl() alone, because it names the host "localhost" and needs no brackets. Whether that name resolves to ::1 or to 127.0.0.1 depends on the system, so tests of the literal should use url().

@@ -62,6 +62,14 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The address as the host part of a URL. An IPv6 address goes into brackets, which keep its colons
+// apart from the one before the port; IPv4 addresses and host names contain no colon.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos)
+        return address;
+    return "[" + address + "]";
 }
 
 // Splits a raw request head into its request line parts and its header lines, in order.
@@ -209,18 +217,29 @@
     socket_t socket() const override { return m_fd; }
 
 private:
-    // Handles IPv4. If the lookup fails, ip and port keep the values the caller gave them.
+    // Handles IPv4 and IPv6. If the lookup fails or the socket is of another family, ip and port
+    // keep the values the caller gave them.
     void address(bool peer, std::string& ip, int& port) const {
-        sockaddr_in addr{};
+        // Has room for either family, whereas an IPv6 address would be cut short in a sockaddr_in.
+        sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         int r = peer ? ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len)
                      : ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         if (r != 0)
             return;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (addr.ss_family == AF_INET6) {
+            const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            port = ntohs(v6.sin6_port);
+        } else if (addr.ss_family == AF_INET) {
+            const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+            ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+            port = ntohs(v4.sin_port);
+        } else {
+            return;
+        }
         ip = text;
-        port = ntohs(addr.sin_port);
     }
 
     int m_fd;
@@ -777,7 +796,7 @@
 }
 
 std::string LoopbackServer::baseUrl() const {
-    return std::string(m_state->tls ? "https" : "http") + "://" + m_state->address + ":" +
+    return std::string(m_state->tls ? "https" : "http") + "://" + urlHost(m_state->address) + ":" +
            std::to_string(m_state->port);
 }
 
@@ -1121,6 +1140,30 @@
 
 namespace {
 const char kNginx[] = "/usr/sbin/nginx";
+
+// Makes one attempt to connect to the loopback address of the family: ::1 for AF_INET6, and
+// 127.0.0.1 for AF_INET. False also when the system has no sockets of that family.
+bool acceptsConnections(int family, int port) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool up = false;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ::close(fd);
+    return up;
+}
 }
 
 NginxServer::~NginxServer() {
@@ -1167,17 +1210,13 @@
         ::_exit(127);
     }
     m_pid = pid;
+    // IPv6 is tried only for a block that listens on [::1] or [::], since another process may hold
+    // the same port number there.
+    const bool ipv6 = block.find("[::") != std::string::npos;
     // Tries to connect up to 300 times with 10 ms between, about three seconds, as a successful
     // connection is the sign that nginx is ready.
     for (int i = 0; i < 300; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up)
+        if (acceptsConnections(AF_INET, m_port) || (ipv6 && acceptsConnections(AF_INET6, m_port)))
             return true;
         int status = 0;
         // Does not block. A match means the child has ended and is already reaped, so m_pid is
@@ -1305,7 +1344,8 @@
         // Needs a usage text, so null is possible for a CA only. Clients check the alternative
         // names when connecting, hence they are added for the server alone.
         if (std::strcmp(usage, "serverAuth") == 0)
-            ok &= addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+            // In "IP:::1" the first colon ends the type, and "::1" is the address.
+            ok &= addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     }
     ok &= addExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
     // Has to be the last step, because the signature covers the fields set above. X509_sign
